Growing and shrinking the current window each carry their own complete version of the arithmetic that moves a window border, once for a neighbour below and once for a neighbour above. The same rule is therefore spelled out four times with the roles and signs swapped, and a correction to one case can easily miss its mirror image. Please restructure this so that the rule for trading rows between two adjacent windows exists once and serves both commands. Return values, messages, row counts, first lines and redraw flags must come out as they do today.

Today `enlargewind` and `shrinkwind` both do the whole job themselves. Each one refuses a lone window, asks `neighbour` for the other window and for a `below` flag, compares a row count with `n`, and then branches on `below` to adjust a `top_line` and a `top_row`. After that, each one changes both `rows` fields and sets the redraw flags. The two bodies are mirror images, so a reader has to compare four branches to be convinced that they agree.

The cause is that the code is organised around `curwp` and `adj`, while the operation does not depend on which window is current. What matters is which window gives rows, which one receives them, and which of the two is lower on the screen. When `curwp` grows, `adj` is the giver. When `curwp` shrinks, `curwp` is the giver. Once the roles are named that way, both commands describe the same movement of a border.

I therefore introduce a static helper, `give_rows(from, to, n)`, in which `from` loses `n` rows and `to` gains them. `enlargewind` calls it with the neighbour as `from` and `curwp` as `to`, and `shrinkwind` passes them the other way round. Both commands keep their own handling of a negative count and their own "Only one window" refusal, because `neighbour` relies on its callers having already refused a lone window.

Inside the helper, only the top edge of the lower window needs care. The upper window keeps its `top_line` and `top_row`, and just its `rows` value changes. If `to->next == from`, the giver is the lower window, so its top edge moves down: `forw_lines` advances its first line and `top_row` grows by `n`. Otherwise the receiver is the lower window and grows upwards, so `back_lines` finds an earlier first line and `top_row` drops by `n`. Those two cases cover all four present branches.

The order can be read from the window list, so `neighbour` no longer needs its `bool*` out parameter. That parameter exists only to tell the callers which branch to take, and keeping it would mean passing a third fact that `from` and `to` already contain. Without it, `neighbour` returns `curwp->next` when there is one and otherwise walks from `wheadp` to the window above.

I also consider folding everything into one signed function, where a negative `n` moves the border the other way. The commands already turn a negative count into the opposite command through `opposite`, so the direction is settled before any arithmetic happens. A signed helper would bring sign tests back into the row check, the line walk and the flags. With a non-negative `n` and named roles, each statement in the helper has one meaning.

Take an upper window with `top_row` 0 and 10 rows, its mode line on row 10, and a lower window with `top_row` 11 and 11 rows. If the upper one is current and `enlargewind` gets 4, the present lines advance the lower window's `top_line` by up to 4 lines, move its `top_row` to 15 and leave it 7 rows, while the upper one reaches 14. In the new lines `from` is the lower window and `to->next == from` holds, so the same statements run and give 15, 7 and 14. If the lower window is current instead and `enlargewind` gets 3, both forms step its `top_line` back by up to 3 lines and end with `top_row` 8, 14 rows below and 7 rows above.

The refusal keeps its exact bound. Both present checks use `<=`, on `adj->rows` in one command and on `curwp->rows` in the other, and in each case that is the window about to lose rows. So `from->rows <= n` is the same test: a window with 10 rows refuses to give 10 with "Impossible change", but gives 9 and keeps one. In `shrinkwind` the neighbour is now looked up before this check rather than after it, which is harmless because `neighbour` only reads the list. A count of 0 still passes the check for any window with at least one row, leaves the geometry alone and sets the flags.

One detail needs a second look. When `curwp` is the lower window, the present code passes `curbp->header` to the line walk, whereas the helper uses the `buf` of whichever window it is moving. The core keeps `curbp` equal to `curwp->buf`, so the header is the same one. Going through the window is also the safer form, since a line walk has to stop at the header of the buffer that the window shows.

The redraw flags follow the roles as well. In both commands the window that loses rows gets `REDRAW_DELETED` and the one that gains them gets `REDRAW_INSERTED`, each together with `REDRAW_MODE` and `REDRAW_HARD`. The helper sets them on `from` and `to`, so a growing and a shrinking command cannot drift apart here. The comment about text shifting near the start of a buffer moves to the branch for a lower window that grows, where it now holds for either command.

The existing tests already call both commands with positive and negative counts, with the bottom window current, and with counts that must be refused, so they should pass unchanged. A useful extra test would run all four combinations of command and neighbour position, and check `rows`, `top_row`, `top_line` and the flags of both windows. It should also pin the boundary where the giver is left with exactly one row, and confirm that a refused call leaves both windows as they were.

@@ -6,12 +6,8 @@
 namespace qv {
 
 // The window that trades rows with curwp: the one below, or above at the bottom.
-static window* neighbour(bool* below) {
-  if (curwp->next) {
-    *below = true;
-    return curwp->next;
-  }
-  *below = false;
+static window* neighbour() {
+  if (curwp->next) return curwp->next;
   // The callers have already refused a lone window, so curwp is not the first here and the walk
   // must reach the one above it.
   window* wp = wheadp;
@@ -30,33 +26,39 @@
   return lp;
 }
 
+// Moves the border between two adjacent windows, in either order on the screen: from loses n
+// rows (n >= 0) and to gains them. The upper window keeps its top edge, the lower one's moves.
+static int give_rows(window* from, window* to, int n) {
+  // The giver must keep at least one row: with 5 rows it can give 4, not 5.
+  if (from->rows <= n) {
+    mlwrite("Impossible change");
+    return STATUS_FALSE;
+  }
+  if (to->next == from) {
+    // The giver's top edge moves down n rows, so its first line advances by as many and the
+    // remaining text stays where it was on the screen.
+    from->top_line = forw_lines(from->top_line, n, from->buf->header);
+    from->top_row += n;
+  } else {
+    // Here the receiver grows upwards, so earlier lines fill its new rows; near the buffer's
+    // start there may be too few, and its text then shifts.
+    to->top_line = back_lines(to->top_line, n, to->buf->header);
+    to->top_row -= n;
+  }
+  from->rows -= n;
+  to->rows += n;
+  from->flags |= REDRAW_MODE | REDRAW_HARD | REDRAW_DELETED;
+  to->flags |= REDRAW_MODE | REDRAW_HARD | REDRAW_INSERTED;
+  return STATUS_TRUE;
+}
+
 int enlargewind(int f, int n) {
   if (n < 0) return shrinkwind(f, opposite(n));
   if (wheadp->next == nullptr) {
     mlwrite("Only one window");
     return STATUS_FALSE;
   }
-  bool below;
-  window* adj = neighbour(&below);
-  // The neighbour must keep at least one row: with 5 rows it can give 4, not 5.
-  if (adj->rows <= n) {
-    mlwrite("Impossible change");
-    return STATUS_FALSE;
-  }
-  if (below) {
-    // The neighbour's top edge moves down n rows, so its first line advances by as many and the
-    // remaining text stays where it was on the screen.
-    adj->top_line = forw_lines(adj->top_line, n, adj->buf->header);
-    adj->top_row += n;
-  } else {
-    curwp->top_line = back_lines(curwp->top_line, n, curbp->header);
-    curwp->top_row -= n;
-  }
-  curwp->rows += n;
-  adj->rows -= n;
-  curwp->flags |= REDRAW_MODE | REDRAW_HARD | REDRAW_INSERTED;
-  adj->flags |= REDRAW_MODE | REDRAW_HARD | REDRAW_DELETED;
-  return STATUS_TRUE;
+  return give_rows(neighbour(), curwp, n);
 }
 
 int shrinkwind(int f, int n) {
@@ -65,26 +67,7 @@
     mlwrite("Only one window");
     return STATUS_FALSE;
   }
-  if (curwp->rows <= n) {
-    mlwrite("Impossible change");
-    return STATUS_FALSE;
-  }
-  bool below;
-  window* adj = neighbour(&below);
-  if (below) {
-    // Here the neighbour grows upwards, so earlier lines fill its new rows; near the buffer's
-    // start there may be too few, and its text then shifts.
-    adj->top_line = back_lines(adj->top_line, n, adj->buf->header);
-    adj->top_row -= n;
-  } else {
-    curwp->top_line = forw_lines(curwp->top_line, n, curbp->header);
-    curwp->top_row += n;
-  }
-  curwp->rows -= n;
-  adj->rows += n;
-  curwp->flags |= REDRAW_MODE | REDRAW_HARD | REDRAW_DELETED;
-  adj->flags |= REDRAW_MODE | REDRAW_HARD | REDRAW_INSERTED;
-  return STATUS_TRUE;
+  return give_rows(curwp, neighbour(), n);
 }
 
 int resize(int f, int n) {
